Let `Container::add` and `Container::insert` reorder children. Passing an item that the container already holds currently adopts it a second time, so the same child has two owners. There is also no direct way to move one child without destroying it or emptying the list.

Inserting a child that is already in the container should move it to the requested index, and adding it should move it to the end. The child stays alive and is listed once, the focus stays on the same child, and a moved child gets no second `showNotify`. New items should behave as before.

`insert` treats every non-null pointer as a newcomer. Right after the null check it wraps the raw pointer in a fresh `std::unique_ptr`. That is correct for an item that comes from outside, but wrong for one that the container's `OwningList` already owns. The child then has two owners in the same list, and it is destroyed twice when the list goes. `add` forwards to `insert` with `INT_MAX`, so it has the same problem.

The call has an obvious meaning, though: put this child there. The existing operations offer no good substitute. `remove` destroys the child, and `takeItems` empties the whole container just to shift one entry. I therefore let `insert` recognise its own children and move them, which gives `add` the meaning "move to the end" for free. A separate move method would need a declaration in the class, and it would leave the trap in `insert` open.

Recognising a child needs a search by address. Checking `item->parent == this` looks cheaper, but it is wrong: children handed out by `takeItems` keep this container as their parent until someone gives them another. A caller that takes the children and adds some of them back must still get a normal adoption. `indexOf` does not help either, because it matches by id, and a new item without an id would be mistaken for the first child without one. `replaceIndexPlaceholder` already does the address search inline, so I move that search into a file-local `positionOf` that accepts a missing list, and both places use it. The cost is one scan over the child pointers per insertion, which is small for lists of widgets.

The index needs a clear definition. I let it count positions in the list after the child has been taken out, so the child ends up exactly at the requested index when that index is within the list. A negative index means 0, and anything past the end means the last place, so `INT_MAX` from `add` works without special treatment. If the target equals the current position, the method returns early and leaves the layout valid.

The focus has to follow the child, not the slot. Three stored indices refer to children: `focusedIndex`, the view's own copy of it, and `scrolledOffIndex`. Each goes through `indexAfterMove`, which maps the moved child to its target and shifts the children between the two positions by one. A value of -1 passes through unchanged, because no position is below 0. I do not call `focusChild`, since the focused item itself is the same object and no focus change takes place.

Take children A, B and C with the focus on C at index 2, and call `insert(0, C)`. At present a second `unique_ptr` takes C while the list still owns it. With the move, `from` is 2 and `to` is 0, the order becomes C, A, B, and `focusedIndex` becomes 0. Now take the same three children with the focus on B at index 1, and call `add(A)`. Here `from` is 0 and `to` is 2, the order becomes B, C, A, and `focusedIndex` drops from 1 to 0, which is still B.

A move still changes the layout, so it invalidates this container, its cached child list and the parent's layout, just as an ordinary insertion does. It returns before the `showNotify` at the end of `insert`, because the child has not newly appeared. It also leaves the child's internal area alone instead of resetting it, and the positions should come from the next layout.

Tests should pin down the order and `size()` after a forward move, a backward move and an `add` of an existing child. They should also check that `getFocusedItem()` stays the same and that `get(getFocusedIndex())` returns it, both with and without a `ContainerView`. A child that counts its `showNotify` calls would confirm that a move in a shown container is silent. One more case should take the children with `takeItems` and add them back, to prove that they are adopted although their parent still points here.

@@ -10,6 +10,25 @@
 #include "ui/ItemView.h"
 #include "ui/Screen.h"
 #include "ui/Style.h"
+
+namespace {
+
+// The place of this very item, by address, or -1 when it is not listed or there is no list.
+int positionOf(const OwningList<Item>* list, const Item* item) {
+    if (!list) return -1;
+    auto it = std::find(list->begin(), list->end(), item);
+    return it != list->end() ? int(it - list->begin()) : -1;
+}
+
+// Where the child at `index` stands once the one at `from` has moved to `to`; -1 stays -1.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+}  // namespace
 
 // The -1 means that the container has no scroll height of its own and so does not scroll itself.
 Container::Container(bool autoFocusFlag) : Container(u"", autoFocusFlag, nullptr, -1) {}
@@ -63,12 +82,28 @@
 }
 
 void Container::add(Item* item) {
-    // insert treats an index past the end as an append.
+    // insert treats an index past the end as an append, and moves a present child to the end.
     insert(INT_MAX, item);
 }
 
 void Container::insert(int index, Item* item) {
     if (!item) return;
+    // An item already listed here is moved, not adopted again. The index counts the list without
+    // it, so the child ends up at that index. Its parent would not tell: takeItems leaves it set.
+    if (const int from = positionOf(items.get(), item); from >= 0) {
+        const int to = std::clamp(index, 0, size() - 1);
+        if (to == from) return;
+        items->insert(size_t(to), items->take(size_t(from)));
+        // The focus stays on the same child, whichever one moved.
+        focusedIndex = indexAfterMove(focusedIndex, from, to);
+        scrolledOffIndex = indexAfterMove(scrolledOffIndex, from, to);
+        if (containerView)
+            containerView->focusedIndex = indexAfterMove(containerView->focusedIndex, from, to);
+        isLayoutValid = false;
+        layoutItemsFresh = false;
+        if (parent) parent->isLayoutValid = false;
+        return;
+    }
     // Takes ownership at once, so the caller must not delete the item after this call. The
     // position left from an earlier place is reset, as the next layout sets it anew.
     std::unique_ptr<Item> adopted(item);
@@ -92,6 +127,7 @@
     layoutItemsFresh = false;
     if (parent) parent->isLayoutValid = false;
     // A child that joins a visible container gets the notice its siblings received in showNotify.
+    // One that only moved has had it and returned above.
     if (isShown) item->showNotify();
 }
 
@@ -254,11 +290,7 @@
     if (at == plat::WString::npos) return text;
     // The item's own position: matching by id would give every item without an id the
     // index of the first such child.
-    int index = -1;
-    if (items) {
-        auto it = std::find(items->begin(), items->end(), item);
-        if (it != items->end()) index = int(it - items->begin());
-    }
+    int index = positionOf(items.get(), item);
     plat::WString out = text;
     out.replace(at, kPlaceholder.size(), plat::format(u"%d", index));
     return out;
